When a node in a model file has more than one animations element, the animations it ends up with are a blend of the two: settings and keyframe parts that the later element leaves out keep the values of the earlier one. The later element should replace the earlier one completely, with the usual defaults for whatever it omits.

The cause is the way lists are filled. Bone attachments, billboards, animations, keyframes and child nodes are counted first, then written by a separately kept index. Please rework this so that each list follows the elements actually read. Models without repeated animations elements must load as before.

The loader builds five lists in the same way: bone attachments, billboards, animations, keyframes and child nodes. Each time it calls CountChildElements with an element name, resizes the vector to that count, and then runs a loop that writes into the slots through an index of its own. This works as long as the count, the loop and the index describe the same set of elements. The comment at the bone attachments says so openly: the count and the loop must use the same element name.

For three of the lists this is only awkward, because the vector belongs to a record that has just been created and is filled once. The animations list is different. LoadNodeElement calls LoadAnimations for each child named animations, and it passes the same node.animations vector every time. A second element therefore meets a vector that already holds records, and resize keeps the existing ones instead of making new ones.

That matters because LoadAnimations does not write every field. The attributes interpolationMode and rotationInterpolationMode are parsed only when their text is not empty, so that the default from NodeAnimationParameters stays in force otherwise. A keyframe likewise sets its translation, rotation and scale only for the parts it contains. Both rules assume a fresh record, and after a second animations element the record is not fresh.

Take a node whose first animations element holds one animation named walk, with an interpolationMode attribute that parses to IM_LINEAR and one keyframe at time 0 with the translation (0, 5, 0). Its second animations element holds one animation named idle, without an interpolationMode attribute, and one keyframe at time 0 that has only a rotation. Under the present code both resize calls ask for the size 1 that is already there. The result is named idle, but it is still IM_LINEAR and its keyframe still moves the node by (0, 5, 0).

Nobody who writes such a file can mean that. The result is neither the first animation nor the second, and it depends on which positions in the two lists happen to coincide. If the second element holds two animations, the first of them inherits leftovers while the second gets clean defaults.

There are two sensible meanings for a repeated element: the later one replaces the earlier one, or both add up. I choose replacement. Today the number of animations and their names already come from the last element alone, so replacement keeps everything that is right about the current result and removes just the leftovers. Adding the lists together would give such files more animations than they have now, which is a larger change than the fault calls for.

With the new code LoadAnimations clears the vector and then appends one default record per animation element. In the example, idle ends up with the default interpolationMode of 1, which is IM_SPLINE, and its keyframe has a zero translation together with the rotation it names. An empty second element still leaves the node without animations, because resizing to 0 and clearing have the same effect.

A call to clear ahead of the existing resize would be enough for the fault alone. It would leave the counting and indexing in all five places, though, and that scheme is what let old records pass for new ones. I prefer to append a record when its element is read, so that the size of a list follows from the loop and there is no second element name to keep in step. A small template, AppendRecord, does this by calling emplace_back and returning back(). I avoid using the return value of emplace_back directly, since that needs C++17 and I am not sure which language version the build sets.

Loading by reference remains the convention. LoadBoneAttachment, LoadBillboardElement and LoadNodeElement already take the record to fill, so they keep their signatures and receive the appended record instead of an indexed slot. The body of LoadAnimations currently nests three loops, and I split it into LoadKeyframeElement, LoadAnimationElement and a short outer function in the same style. Each of the first two then states in one place which defaults survive when something is left out.

The point that needs care is the lifetime of the references. The present comment in LoadNodeElement warns that growing childNodes while a nested call writes into it would move the elements. That is true, but appending does not grow it at that moment. The new slot exists before the nested call starts, the nested call appends only to the lists of its own node, and the next append to the outer vector happens after it has returned. The comment has to explain this new reasoning, because the old one would be false.

The same argument covers the other lists. A bone attachment may hold an entity with attachments of its own, but those go into the vector of that inner entity. An animation's keyframes are appended to the animation's own vector while the outer animations vector stands still. No reference is kept from one loop step to the next, so a reallocation between two steps does no harm.

Growing the vectors does mean that records are sometimes relocated. NodeParameters and BoneAttachmentParameters are move-only, and their move constructors are declared noexcept, so a vector can relocate them without copying. The objects they own sit behind unique_ptr and keep their addresses. In return the extra pass over the children for counting goes away. I do not expect a measurable difference either way, since model files are read once and their lists are probably short.

For entities, the rule for a repeated boneAttachments element stays as it is: the pointer remembers the last one, and only that one is read after the loop. The billboard loop still accepts other children between the billboards, because a record is appended only when the name matches. CountChildElements is no longer needed for these lists, but it is declared in a shared header and other loaders may use it, so it stays there untouched.

A test can call LoadRootElement on a parsed document and look at GetRootNode. It should load the walk and idle example and expect exactly one animation, named idle, with the interpolation mode 1, a zero translation and the given rotation. A second case with three child nodes, each with children of its own, should check that names and order survive while the vectors grow. A billboard set with a commonDirection element between two billboards would pin down that both billboards arrive in file order.

@@ -11,6 +11,15 @@
 using namespace Types;
 
 namespace {
+
+// Appends a record with its default values and returns it for filling. The reference is valid until
+// the same list grows again, so fill the record before appending the next one.
+template <typename Record>
+Record& AppendRecord(std::vector<Record>& records)
+{
+  records.emplace_back();
+  return records.back();
+}
 
 // Needed ahead of its definition because loading is recursive: an entity loads its bone
 // attachments, and each of those may load another object, including an entity.
@@ -98,13 +107,11 @@
       LoadExtraDataChild(child, *parameters->extraData);
   }
   if (boneAttachments) {
-    // Sized up front and filled in place. The count and the loop below must use the same element
-    // name, or the index would run past the end.
-    parameters->boneAttachments.resize(static_cast<size_t>(CountChildElements(boneAttachments, "boneAttachment")));
-    size_t index = 0;
+    // An attached entity appends to its own list, so this one doesn't grow while an attachment is
+    // being filled.
     for (const TiXmlElement* child = boneAttachments->FirstChildElement("boneAttachment"); child;
          child = child->NextSiblingElement("boneAttachment"))
-      LoadBoneAttachment(child, parameters->boneAttachments[index++]);
+      LoadBoneAttachment(child, AppendRecord(parameters->boneAttachments));
   }
   return parameters;
 }
@@ -250,14 +257,11 @@
   parameters->renderQueue = ParseRenderQueue(GetStringAttribute(element, "renderQueue"));
   parameters->renderingDistance = GetRealAttribute(element, "renderingDistance", 0);
   parameters->extraData->receiveShadows = GetBoolAttribute(element, "receiveShadows", false);
-  // One record per billboard child, created before the loop so that each can be filled in place.
-  // The index advances only on billboard elements, so other children may stand between them.
-  parameters->billboards.resize(static_cast<size_t>(CountChildElements(element, "billboard")));
-  size_t billboardIndex = 0;
+  // Each billboard child appends one record, so other children may stand between the billboards.
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string& name = child->ValueStr();
     if (name == "billboard")
-      LoadBillboardElement(child, parameters->billboards[billboardIndex++]);
+      LoadBillboardElement(child, AppendRecord(parameters->billboards));
     else if (name == "commonDirection")
       parameters->commonDirection = LoadXYZ(child);
     else if (name == "commonUpVector")
@@ -332,47 +336,50 @@
   return nullptr;
 }
 
-// Reads animations and their keyframes in document order. Keyframes are not sorted by time here,
-// so their order in the file is the order in the record.
+// Fills a fresh keyframe record. A keyframe may hold any subset of the three parts; one with only a
+// translation keeps the identity rotation and a scale of 1.
+void LoadKeyframeElement(const TiXmlElement* element, KeyframeParameters& keyframe)
+{
+  keyframe.time = GetRealAttribute(element, "time", 0);
+  for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string& name = child->ValueStr();
+    if (name == "translation")
+      keyframe.translation = LoadXYZ(child);
+    else if (name == "rotation")
+      keyframe.rotation = LoadRotation(child);
+    else if (name == "scale")
+      keyframe.scale = LoadXYZ(child);
+  }
+}
+
+// Fills a fresh animation record. Keyframes are not sorted by time here, so their order in the file
+// is the order in the record.
+void LoadAnimationElement(const TiXmlElement* element, NodeAnimationParameters& animation)
+{
+  animation.name = GetStringAttribute(element, "name");
+  animation.length = GetRealAttribute(element, "length", 0);
+  // Parsed only when present; otherwise the mode from NodeAnimationParameters stays, and the
+  // parser never sees an empty text.
+  std::string text = GetStringAttribute(element, "interpolationMode");
+  if (!text.empty())
+    animation.interpolationMode = ParseAnimationInterpolationMode(text);
+  text = GetStringAttribute(element, "rotationInterpolationMode");
+  if (!text.empty())
+    animation.rotationInterpolationMode = ParseAnimationRotationInterpolationMode(text);
+  animation.enable = GetBoolAttribute(element, "enable", true);
+  animation.looping = GetBoolAttribute(element, "loop", true);
+  for (const TiXmlElement* child = element->FirstChildElement("keyframe"); child; child = child->NextSiblingElement("keyframe"))
+    LoadKeyframeElement(child, AppendRecord(animation.keyframes));
+}
+
+// Reads the animations in document order.
 void LoadAnimations(const TiXmlElement* element, std::vector<NodeAnimationParameters>& animations)
 {
-  // The vector gets its final size before the loop, so the reference taken to each animation stays
-  // valid while it is filled.
-  animations.resize(static_cast<size_t>(CountChildElements(element, "animation")));
-  size_t index = 0;
-  for (const TiXmlElement* child = element->FirstChildElement("animation"); child; child = child->NextSiblingElement("animation")) {
-    NodeAnimationParameters& animation = animations[index++];
-    animation.name = GetStringAttribute(child, "name");
-    animation.length = GetRealAttribute(child, "length", 0);
-    // Parsed only when present; otherwise the mode from NodeAnimationParameters stays, and the
-    // parser never sees an empty text.
-    std::string text = GetStringAttribute(child, "interpolationMode");
-    if (!text.empty())
-      animation.interpolationMode = ParseAnimationInterpolationMode(text);
-    text = GetStringAttribute(child, "rotationInterpolationMode");
-    if (!text.empty())
-      animation.rotationInterpolationMode = ParseAnimationRotationInterpolationMode(text);
-    animation.enable = GetBoolAttribute(child, "enable", true);
-    animation.looping = GetBoolAttribute(child, "loop", true);
-    // Same scheme as for the animations: count, resize, then fill by index. An animation without
-    // keyframes ends up with an empty vector.
-    animation.keyframes.resize(static_cast<size_t>(CountChildElements(child, "keyframe")));
-    size_t keyIndex = 0;
-    for (const TiXmlElement* key = child->FirstChildElement("keyframe"); key; key = key->NextSiblingElement("keyframe")) {
-      KeyframeParameters& keyframe = animation.keyframes[keyIndex++];
-      keyframe.time = GetRealAttribute(key, "time", 0);
-      // A keyframe may hold any subset of the three parts. One with only a translation keeps the
-      // identity rotation and a scale of 1.
-      for (const TiXmlElement* part = key->FirstChildElement(); part; part = part->NextSiblingElement()) {
-        if (part->ValueStr() == "translation")
-          keyframe.translation = LoadXYZ(part);
-        else if (part->ValueStr() == "rotation")
-          keyframe.rotation = LoadRotation(part);
-        else if (part->ValueStr() == "scale")
-          keyframe.scale = LoadXYZ(part);
-      }
-    }
-  }
+  // A repeated animations element replaces the earlier one. The old records have to go first, or
+  // their values would show through wherever the new element leaves something out.
+  animations.clear();
+  for (const TiXmlElement* child = element->FirstChildElement("animation"); child; child = child->NextSiblingElement("animation"))
+    LoadAnimationElement(child, AppendRecord(animations));
 }
 
 // Fills one node and calls itself for each nested node, so the recursion is as deep as the nesting
@@ -392,11 +399,9 @@
   node.visibility = GetObjectVisibilityAttribute(element);
   extraData.id = GetStringAttribute(element, "id");
 
-  // Sizing before the loop matters: each recursive call writes into an element of this vector, and
-  // growing it meanwhile would move the elements. With three node children it has three slots,
-  // filled as childIndex goes from 0 to 2.
-  node.childNodes.resize(static_cast<size_t>(CountChildElements(element, "node")));
-  size_t childIndex = 0;
+  // Each recursive call writes into the last element of node.childNodes. It appends only to the
+  // lists of that element, so node.childNodes itself doesn't grow, and move its elements, until the
+  // call has returned.
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string& name = child->ValueStr();
     if (name == "userDataReference")
@@ -410,7 +415,7 @@
     else if (name == "scale")
       node.scale = LoadXYZ(child);
     else if (name == "node")
-      LoadNodeElement(child, node.childNodes[childIndex++]);
+      LoadNodeElement(child, AppendRecord(node.childNodes));
     else if (name == "animations")
       LoadAnimations(child, node.animations);
     else if (auto object = LoadObjectElement(child))
